The 100k-word benchmarks for opening a letter group and for searching report their times as valid even when the table ends up without all the lines. Such a run should be reported as an error stating the row count, so that meaningless times are not compared.

Both benchmarks finish by storing `shown.table->model()->rowCount()` in the `rows` counter, and nothing compares that number with the size of the word list. The comment in the search benchmark says the counter is there to show that every line matched, but that only works if somebody reads it. A failure inside the window does not stop the benchmark either: the window's handlers run inside `runHandler`, which catches an exception and reports it to the application's error box. The loop therefore carries on, timing a listing that did not happen.

Suppose the word file cannot be read and the table stays empty. Today the benchmark reports `rows` as 0 next to very short times, which look like a large speed-up. With the check, the same run ends with the error "the table has 0 rows, not 100000". If the table holds all 100000 rows, the counter gets the same value as before and no error is raised.

I put the check in a `reportRows` member of `Window`, next to `paint`, because both benchmarks need the same comparison and the table already belongs to that class. `SkipWithError` is the benchmark library's own way to mark a run as failed, and it may be called after the loop has ended. Throwing an exception or asserting would probably take down the whole program, including benchmarks that have nothing wrong with them. The row count goes into the message because the library probably does not print counters for a failed run. I pass the text with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The check runs once, after the last iteration and outside the timed loop, so it adds nothing to the measured time. The limit is that a shortfall in an earlier iteration goes unnoticed if the last one fills the table. That seems acceptable, since every iteration repeats the same action on the same files. To try the check by hand, one can leave the word files empty and confirm that both benchmarks report an error, then restore the files and confirm that both report times again.

@@ -66,6 +66,18 @@
     // The rows painted as the learner sees them.
     void paint() const { table->viewport()->repaint(); }
 
+    // Gives the table's rows after the last iteration as a counter. A table without all the lines
+    // makes the run an error, since its times are not those of the whole list.
+    void reportRows(benchmark::State& state) const {
+        const int rows = table->model()->rowCount();
+        state.counters["rows"] = rows;
+        if (rows != kLines) {
+            const std::string error =
+                "the table has " + std::to_string(rows) + " rows, not " + std::to_string(kLines);
+            state.SkipWithError(error.c_str());
+        }
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<TForm3> window;
     WordTableView* table = nullptr;
@@ -83,7 +95,7 @@
         // A repaint is synchronous, so painting the rows falls inside the timed iteration.
         shown.paint();
     }
-    state.counters["rows"] = shown.table->model()->rowCount();
+    shown.reportRows(state);
 }
 BENCHMARK(openLetterGroupOf100kWords)
     ->Unit(benchmark::kMillisecond)
@@ -100,9 +112,7 @@
         find->click();
         shown.paint();
     }
-    // The counter gives the table's rows after the last iteration, to show that the search matched
-    // them all.
-    state.counters["rows"] = shown.table->model()->rowCount();
+    shown.reportRows(state);
 }
 BENCHMARK(search100kWords)->Unit(benchmark::kMillisecond)->Repetitions(12)->ReportAggregatesOnly();
 
